Several template edit tests check the same pair of facts, the modified flag and the kind of step that Undo would take back, as two unrelated assertions. A failure in one of them does not say how the other stands, and the step's kind is not reported by its name. The document that these tests start from is checked only for being unmodified, although the tests also rely on its empty history. Please have these paired checks stated in one way, with failures that report the flag and the step together by name. No existing check may become weaker.

The tests around the edits keep asking one question in two halves: is the document modified, and which step would Undo take back. The case loop asks it after the edit with EXPECT_TRUE(doc.Modified()) followed by ASSERT_EQ(doc.UndoKind(), c.kind), and again after the undo with two EXPECT_FALSE lines. The same pairs recur in the loop over the edits that change no text, in the settings test and in the import test.

The halves belong together because the document can get either one wrong without the other. MarkModified sets the flag without adding a step, and an undo that goes back past a save leaves the flag set. A test that looks at only one half can therefore miss a fault, and whoever writes the next test has to remember to write both lines.

The checks I start from are not equally complete. The function that opens the prepared document has a comment saying that its history is empty and that the undo tests count on it, yet it verifies only EXPECT_FALSE(doc.Modified()). After a redo, the case loop checks the flag and that RedoKind is empty, but not that the redone step is the one to undo again. Both are natural places to ask the whole question.

Failure output is the other weakness. EditKind is a scoped enum, and as far as I know nothing gives googletest a printer for it, so a mismatch in UndoKind shows a raw value that has to be looked up in the enum. The program already has EditName, which turns a kind into the name used in the menu, and that is what a reader of a failed test wants to see.

I add two predicates that return ::testing::AssertionResult. Unedited holds when the document is unmodified and has no step to undo. EditedBy holds when it is modified and the step to undo is of the given kind. Both append the text from a small function, EditsOf, which puts the flag and the step's name on one line. EditedBy also names the kind it expected.

The other obvious form is a void helper with the EXPECT lines inside it. I decide against it because the failure would be reported at the helper's line, and because an ASSERT inside it would return only from the helper. The case loop uses ASSERT_EQ on the kind to stop before it goes on to the undo. With a predicate, the loop can say ASSERT_TRUE(EditedBy(doc, c.kind)) and still stop the test function there, while the other places use EXPECT_TRUE and carry on. The predicate also accepts a streamed message, so "back at the state opened" and "closing must ask" stay with their checks.

Take a fault in which the undo of the "clear a key" case takes the step back but leaves the flag set. Under the present lines the first check fails and reports that doc.Modified() is true, while the second passes silently, so the output does not say that the history was right. Under the new lines the one check fails with "modified, step to undo: none" and the message about the opened state. Now take an edit expected as Paste that is recorded as Typing: today the two kinds appear as raw values, and with the new lines the text reads "modified, step to undo: Typing, expected Paste".

One difference in control flow follows from joining the halves in the case loop. Today an unmodified document fails an EXPECT and the case goes on, and only a wrong kind ends the test function. After the change either fault ends it at that point. The test fails in both situations, and nothing that passes today is affected. I accept this, since comparing the undo of an edit that did not register properly says little anyway.

The two stricter checks have to hold with the program as it stands. Opening an image starts a new history, so there is no step to undo in the document that LoadedDocument returns. The history counts the steps done and keeps a step when it is undone, so after a redo the same step, with the same kind, is again the one that Undo takes. The settings test and the import test keep exactly the conditions they have now, both before and after the step that is recorded.

Checks of the flag alone, probably those about the saved state, should stay separate, because there the flag and the history differ on purpose. No new test is needed, since the existing cases exercise both predicates in their passing form. No include is needed either: std::optional and std::string are already in use here, and EditName comes with the document's header.

@@ -23,6 +23,29 @@
 // "abc" that LoadedDocument puts there.
 constexpr int kLoadedKey = 5;
 constexpr int kEmptyKey = 7;
+
+// The modified flag and the step to undo in one line, so that a failed check shows both,
+// whichever of them is wrong.
+std::string EditsOf(const TemplateDocument& doc) {
+  const std::optional<EditKind> step = doc.UndoKind();
+  std::string edits = doc.Modified() ? "modified" : "unmodified";
+  edits += ", step to undo: ";
+  edits += step.has_value() ? EditName(*step) : "none";
+  return edits;
+}
+
+// The document as a template just opened: unmodified and with no step to undo.
+::testing::AssertionResult Unedited(const TemplateDocument& doc) {
+  const bool unedited = !doc.Modified() && !doc.UndoKind().has_value();
+  return ::testing::AssertionResult(unedited) << EditsOf(doc);
+}
+
+// The document after an edit: modified, and the step to undo next is of this kind. Both are asked
+// at once because either can be wrong while the other is right.
+::testing::AssertionResult EditedBy(const TemplateDocument& doc, EditKind kind) {
+  const bool edited = doc.Modified() && doc.UndoKind() == kind;
+  return ::testing::AssertionResult(edited) << EditsOf(doc) << ", expected " << EditName(kind);
+}
 
 // PX0480 as opened from a file: key 5 and the KeyLock key hold texts (the
 // mirror key follows the KeyLock key), every other key is blank.
@@ -42,7 +65,7 @@
   // and its history empty. The undo tests count on that: the first edit they make is the first
   // step.
   EXPECT_EQ(doc.Open(image, messages), DocumentStatus::Ok);
-  EXPECT_FALSE(doc.Modified());
+  EXPECT_TRUE(Unedited(doc));
   return doc;
 }
 
@@ -173,8 +196,7 @@
     EXPECT_EQ(doc.Blank()[k], c.blank);
     EXPECT_EQ(doc.Defined()[k], c.defined);
     EXPECT_EQ(doc.Texts()[kMirrorKey], c.mirror);
-    EXPECT_TRUE(doc.Modified());
-    ASSERT_EQ(doc.UndoKind(), c.kind);
+    ASSERT_TRUE(EditedBy(doc, c.kind));
     const Snapshot after(doc);
     // Guards the checks below: if the edit had changed nothing, comparing with the earlier
     // snapshot after the undo would prove nothing.
@@ -182,15 +204,15 @@
 
     ASSERT_TRUE(doc.Undo().has_value());
     EXPECT_TRUE(Snapshot(doc) == before);
-    EXPECT_FALSE(doc.Modified()) << "back at the state opened";
-    EXPECT_FALSE(doc.UndoKind().has_value());
+    EXPECT_TRUE(Unedited(doc)) << "back at the state opened";
     ASSERT_EQ(doc.RedoKind(), c.kind);
 
     ASSERT_TRUE(doc.Redo().has_value());
     // Redo has to restore the state as it was, not bring it up to date: after the KeyLock insert
     // the mirror must again read "lock" beside "lock!".
     EXPECT_TRUE(Snapshot(doc) == after);
-    EXPECT_TRUE(doc.Modified());
+    // The step redone is the one to undo again.
+    EXPECT_TRUE(EditedBy(doc, c.kind));
     EXPECT_FALSE(doc.RedoKind().has_value());
   }
 }
@@ -213,8 +235,7 @@
   };
   for (const auto& noChange : noChanges) {
     noChange(doc);
-    EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(doc.UndoKind(), EditKind::ClearKey);
+    EXPECT_TRUE(EditedBy(doc, EditKind::ClearKey));
   }
   EXPECT_FALSE(doc.Defined()[kEmptyKey]);
   EXPECT_TRUE(doc.Blank()[kEmptyKey]);
@@ -247,13 +268,11 @@
 TEST(TemplateEdits, SettingsThatDoNotChangeAByteAreNoEditUnlessForced) {
   TemplateDocument doc = LoadedDocument();
   doc.ApplySettings(doc.Image(), EditKind::CardReaderProperties, false);
-  EXPECT_FALSE(doc.Modified());
-  EXPECT_FALSE(doc.UndoKind().has_value());
+  EXPECT_TRUE(Unedited(doc));
   // The bytes are the same as before, so the step recorded here comes from the force argument
   // alone.
   doc.ApplySettings(doc.Image(), EditKind::KeyboardProperties, true);
-  EXPECT_TRUE(doc.Modified());
-  EXPECT_EQ(doc.UndoKind(), EditKind::KeyboardProperties);
+  EXPECT_TRUE(EditedBy(doc, EditKind::KeyboardProperties));
 }
 
 TEST(TemplateEdits, ImportingAMissingFileChangesNothing) {
@@ -264,8 +283,7 @@
             ImportStatus::CannotOpen);
   // Checked before the second import, because the sink goes on collecting messages.
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_FALSE(doc.Modified());
-  EXPECT_FALSE(doc.UndoKind().has_value());
+  EXPECT_TRUE(Unedited(doc));
 
   // One row is fewer than the layout has positions. The row is still applied before the count is
   // reported, so a status other than success does not mean an unchanged document.
@@ -273,8 +291,8 @@
   EXPECT_EQ(doc.ImportTextTemplate(folder / "keys.txt", EditKind::LoadDefault, messages),
             ImportStatus::RowCountWrong);
   EXPECT_EQ(doc.Texts()[static_cast<std::size_t>(doc.Layout().keyNumber[0])], "imported");
-  EXPECT_TRUE(doc.Modified()) << "the rows read replaced keys: closing must ask";
-  EXPECT_EQ(doc.UndoKind(), EditKind::LoadDefault);
+  EXPECT_TRUE(EditedBy(doc, EditKind::LoadDefault))
+      << "the rows read replaced keys: closing must ask";
 }
 
 TEST(TemplateHistory, TypingOnOneKeyIsOneStepAndAnotherKeyOrCommandStartsTheNext) {
